The shipment tests compare contracts and positions with the loads after every random edit, but they do not compare the stored shipment and load detail rows with them there. The fixture also gives every load one deduction line, so a load whose number of lines changes between two stores is not tried. A row left behind, or a detail line kept from an earlier store, could pass. Please have the random test also check the shipment, detail, deduction and grade factor rows against the loads, and cover loads stored again with more or fewer lines.

The random test states its property in its comment: after every finish each contract holds its opening quantities plus the stored loads, and the position has shipped them all. The loop that follows walks the batch's loads and sums their units into `received`, `open` and `shipped`. These are totals. They say nothing about the rows that represent the individual loads, so a sum can be right while a row is wrong.

A direct shipment load is stored as a row in HVXGR07 and, for company-owned grain, a row in HVXGR07A with its deduction lines in HVXGR07D and its grade factor lines in HVXGR07G. Finishing again takes back what was stored and stores it anew, while revising changes the rows in place. Those are two different ways to reach the same state, and the random test mixes them, so it is the natural place to ask whether the rows agree with the loads.

There is a second weakness in the fixture itself. `Add` always sets one deduction, FRT, and one grade factor, MOIST. `Revise` sets the one deduction and leaves the grade factors as the stored load was opened. With a constant number of lines, a store that overwrites one line and forgets a second one behaves exactly like a correct store. Only a load that goes from two lines to one, or from one to two, separates the two.

I therefore want two things in the fixture: a way to choose how many lines a load has, and one check that compares the four tables with the batch. For the first, `Add` and `Revise` take a `lines` parameter that defaults to 1, and both hand it to a small `SetLines`. The default keeps the present calls valid. The one difference for them is that `Revise` now also sets the MOIST factor, so a load revised from "Priced Later" to company-owned has a grade factor line to store.

`SetLines` fills two deductions and two grade factors and then resizes both vectors to the wanted number. The second names, DRY and FM, differ from the first, because I do not want the test to depend on whether one load may carry the same code twice. I stay with one or two lines and do not try zero, since one and two already cover growing and shrinking.

For the check, `ExpectRowsOfLoads` builds its expectation from `batch.Loads()`. Every load contributes its reference, contract and units to the shipments. A company-owned load also contributes its reference and units to the details, and its line counts to two sums. I compare the whole result of each query and not one row per load, because a leftover row of an earlier store must fail as well as a missing one.

Units need some care. The random amounts are texts with four decimals, and I do not want the check to fail because a column writes the same quantity differently. The random test already has a lambda that turns a text into whole ten-thousandths, so I move it into the fixture as `TenThousandths` and use it on both sides. For example, "12.3400" and "12.34" both become 123400, while "12.3401" becomes 123401 and is still told apart.

Order is the other trap. References such as "100", "S-9" and "N3" mix digits, letters and a hyphen, and the tests may run on SQLite and on PostgreSQL, whose text ordering can depend on the collation. Sorting in SQL would bring that into the expectation. A `std::multiset` avoids it: the order no longer matters, and a duplicated row still counts twice. The `<set>` header is already included.

Take a load moved from C2 to C1 with "12.3400" units. The present loop adds 123400 to the C1 sum, and only the sums are compared. If the HVXGR07 row kept C2 while the contract quantities moved correctly, the loop would find nothing wrong. With the new check, the expected row ends in C1 and 123400, the stored one ends in C2 and 123400, and the comparison fails.

In the random test the number of lines must vary without disturbing the scenario. Drawing it from `random` would shift every later draw and replace the sequence of edits the fixed seed gives today. I derive it from `round` instead: two lines on odd rounds and one on even rounds. Revisions fall on rounds where `round % 3 == 1`, such as 1 and 4, so they see both numbers, and so do the finishes. A `SCOPED_TRACE` names the round when the shared check fails.

A random walk does not make the line counts readable, so I also want a directed test with literal numbers. The first finish stores two company-owned loads with one line each, which gives 2 rows in each line table. Finishing again with two lines on the first load gives 3, and revising that load back to one line gives 2. Revising the second load to company-owned with two lines gives 4, moving the third to "Priced Later" gives 3, and a last finish that moves the second load back gives 1.

The literal counts also guard the shared check, whose expected sums come from the batch itself: if the batch lost a line along with the database, the sums would still agree, but the literal would not. I compare only the number of lines and not their texts, because the number is what goes wrong when a line is left behind. All of this should hold for the program as it stands, since it follows from how a load is described as stored; it still has to be confirmed by running the suite on both engines.

@@ -41,12 +41,12 @@
         Add("S-9", "C2", "30", kOwned);
     }
     void Add(const char* ref, const char* contract, const char* units, const char* from,
-             std::optional<std::size_t> row = std::nullopt) {
+             std::optional<std::size_t> row = std::nullopt, std::size_t lines = 1) {
         DirectShipmentLoad load;
         load.reference = ref, load.contract = contract, load.fromDpr = from;
         load.figures.netUnits = units, load.figures.salePrice = "2.5";
         load.figures.grossAmt = "250.00", load.weighDate = "03/06/2024";
-        load.deductionLines = {{"FRT", "12.50"}}, load.gradeFactors = {{"MOIST", "14.5"}};
+        SetLines(load, lines);
         const auto refused = batch.AddLoad(load, row, {});
         ASSERT_FALSE(refused) << refused->message;
     }
@@ -81,14 +81,50 @@
         }
         ASSERT_TRUE(done);
     }
+    // Gives the load one or two deductions and as many grade factors.
+    static void SetLines(DirectShipmentLoad& load, std::size_t lines) {
+        load.deductionLines = {{"FRT", "12.50"}, {"DRY", "3.25"}};
+        load.gradeFactors = {{"MOIST", "14.5"}, {"FM", "1.2"}};
+        load.deductionLines.resize(lines), load.gradeFactors.resize(lines);
+    }
+    static long long TenThousandths(const std::string& text) {
+        return std::llround(std::stod(text) * 10000);
+    }
+    // The rows of a query whose last column is units, those in ten-thousandths.
+    static std::multiset<std::string> UnitRows(const std::string& sql) {
+        std::multiset<std::string> all;
+        for (const std::string& row : Rows(sql)) {
+            const std::size_t units = row.rfind('\t') + 1;
+            all.insert(row.substr(0, units) + std::to_string(TenThousandths(row.substr(units))));
+        }
+        return all;
+    }
+    // The tables hold the batch's loads and nothing else: a shipment row each
+    // and, for company-owned grain, a load detail row with the load's lines.
+    void ExpectRowsOfLoads() const {
+        std::multiset<std::string> shipments, details;
+        std::size_t deductions = 0, factors = 0;
+        for (const DirectShipmentLoad& load : batch.Loads()) {
+            const std::string units = std::to_string(TenThousandths(load.figures.netUnits));
+            shipments.insert(load.reference + "\t" + load.contract + "\t" + units);
+            if (!load.CompanyOwned()) continue;
+            details.insert(load.reference + "\t" + units);
+            deductions += load.deductionLines.size(), factors += load.gradeFactors.size();
+        }
+        EXPECT_EQ(UnitRows("SELECT REFERENCE,CONTRACT,ESTUNITS FROM HVXGR07"), shipments);
+        EXPECT_EQ(UnitRows("SELECT REFERENCE,NETUNITS FROM HVXGR07A"), details);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM HVXGR07D"), Texts{std::to_string(deductions)});
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM HVXGR07G"), Texts{std::to_string(factors)});
+    }
     // Opens the stored load of the batch's row, changes it and revises it.
-    bool Revise(std::size_t row, const char* contract, const char* units, const char* from) {
+    bool Revise(std::size_t row, const char* contract, const char* units, const char* from,
+                std::size_t lines = 1) {
         DirectShipmentBatch stored;
         if (!OpenStoredShipment(batch.Loads()[row].shipLink, stored, message)) return false;
         DirectShipmentLoad load = stored.Loads()[0];
         load.contract = contract, load.figures.netUnits = units, load.fromDpr = from;
         load.weighDate = "03/06/2024", load.figures.grossAmt = "250.00";
-        load.deductionLines = {{"FRT", "12.50"}};
+        SetLines(load, lines);
         EXPECT_FALSE(stored.AddLoad(load, 0, {}));
         if (!ReviseStoredShipment(stored, host.MainWindow(), message)) return false;
         // The batch window closed and opened again sees the revised load.
@@ -195,12 +231,10 @@
 // other source, new units, a new load. After every finish each contract holds
 // its opening quantities plus the stored loads (company-owned units received,
 // "Priced Later" units open) and the position has shipped them all, to the
-// ten-thousandth.
+// ten-thousandth. The shipment and detail rows are those of the loads, whose
+// number of lines changes from round to round.
 TEST_P(ShipmentFinish, RandomEditsAndFinishesKeepContractsAndPositionsWithTheLoads) {
     std::mt19937 random(20261207);
-    const auto tenThousandths = [](const std::string& text) {
-        return std::llround(std::stod(text) * 10000);
-    };
     const auto shown = [](long long n) {
         return (n < 0 ? "-" : "") + std::to_string(std::llabs(n) / 10000) + "." +
                (std::to_string(10000 + std::llabs(n) % 10000)).substr(1);
@@ -212,18 +246,21 @@
         const char* from = random() % 2 ? kOwned : "Priced Later";
         const bool added = row == batch.Loads().size();
         const std::string ref = added ? "N" + std::to_string(round) : batch.Loads()[row].reference;
+        const std::size_t lines = round % 2 ? 2 : 1;
         if (round % 3 == 1 && !added) {  // a stored shipment opened again and revised
-            ASSERT_TRUE(Revise(row, contract, amount.c_str(), from)) << message;
+            ASSERT_TRUE(Revise(row, contract, amount.c_str(), from, lines)) << message;
         } else {
             Add(ref.c_str(), contract, amount.c_str(), from,
-                added ? std::nullopt : std::optional<std::size_t>(row));
+                added ? std::nullopt : std::optional<std::size_t>(row), lines);
             ASSERT_TRUE(FinishShipments(batch, host.MainWindow(), message)) << message;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRowsOfLoads();
 
         // C1 opened empty, C2 with 10 received and 5 open.
         long long received[2] = {0, 100000}, open[2] = {0, 50000}, shipped = 0;
         for (const DirectShipmentLoad& load : batch.Loads()) {
-            const long long u = tenThousandths(load.figures.netUnits);
+            const long long u = TenThousandths(load.figures.netUnits);
             const int c = load.contract == "C1" ? 0 : 1;
             (load.CompanyOwned() ? received : open)[c] += u;
             shipped += u;
@@ -237,6 +274,31 @@
             << "round " << round;
         EXPECT_EQ(Held(), 0);
     }
+}
+
+// The detail lines stored are those the load has now, however many an earlier
+// finish or revision stored for it, and none once it is not company-owned.
+TEST_P(ShipmentFinish, TheDetailLinesStoredAreThoseTheLoadHasNow) {
+    const auto expectLines = [&](const char* count) {
+        SCOPED_TRACE(std::string("lines ") + count);
+        ExpectRowsOfLoads();
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM HVXGR07D"), Texts{count});
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM HVXGR07G"), Texts{count});
+    };
+    ASSERT_TRUE(FinishShipments(batch, host.MainWindow(), message)) << message;
+    expectLines("2");
+    Add("100", "C1", "100", kOwned, 0, 2);
+    ASSERT_TRUE(FinishShipments(batch, host.MainWindow(), message)) << message;
+    expectLines("3");
+    ASSERT_TRUE(Revise(0, "C1", "110", kOwned)) << message;  // two lines → one
+    expectLines("2");
+    ASSERT_TRUE(Revise(1, "C2", "50", kOwned, 2)) << message;  // priced later → owned
+    expectLines("4");
+    ASSERT_TRUE(Revise(2, "C2", "30", "Priced Later", 2)) << message;  // owned → priced later
+    expectLines("3");
+    Add("101", "C2", "50", "Priced Later", 1, 2);
+    ASSERT_TRUE(FinishShipments(batch, host.MainWindow(), message)) << message;
+    expectLines("1");
 }
 
 // The loads bought from the customer, each a "Direct In" line at its price
